The magic-voice panel does not reliably show what the headset holds. When the headset's view names no valid voice, the previously checked voice stays checked. Setting the controls from a view can also pass for a user's choice and run the same headset setting again. And when the headset does not take a change, nothing here returns the control to the published state. Make the enable option and the four voice options follow the view, including having no voice checked, without a refresh running a setting. After a change that is not taken, show the headset's published view again.

The panel has two directions of traffic: a control the user changes runs "magic" or "magic-type", and a published view sets the controls. The second direction is the weak one. showView calls setChecked(true) on the option whose number equals view.settings.magicType and leaves the other options alone, as its own comment admits. The result is right only if that one call also clears the previous option, and it is wrong whenever no option matches.

Take a panel showing voice 2 that receives a view with magicType 0. Under the present lines the loop runs from 1 to 4, no number equals 0, and option 2 stays checked although the headset no longer reports it. With the new lines each option gets the result of type == view.settings.magicType, so option 2 is given false and ends unchecked, as do the other three. For a valid type such as 3, option 3 is checked and the rest are unchecked.

Passing false to setChecked is not enough by itself. Qt refuses to uncheck the checked button of an exclusive group, whether that comes from a QButtonGroup or from autoExclusive, and voice options that exclude each other are probably set up in one of these two ways. So the helper tries the plain call first. If the button should be off but is still on, it lifts the exclusivity, unchecks the button and restores the settings it found. I prefer this to making the options permanently non-exclusive, because a user's pick should still clear the previous voice the way it does today.

The second problem is the echo. The routes act on the state of the sending button, and a button whose state changes through setChecked emits toggled just as it does after a click. The notification is probably raised from that signal. If so, a view published after "v38ctl set headset magic-type" with 3, arriving while the panel shows 1, checks option 3 and has the panel run "magic-type" with 3 once more. That is a needless write at best. At worst it lands behind a newer change and puts the older voice back.

I stop this where the control is set, with a QSignalBlocker around the change in mirrorChecked. The alternative is to compare a notification with the last shown view and drop it when they agree, but that loses real input: a user who switches the effect off and quickly on again would have the second click dropped, because the view still says on while the first write waits. Blocking the signals affects the mirrored change alone and leaves clicks as they are. When checking one option makes Qt uncheck its exclusive neighbour, the neighbour's own signal still goes out, but only checking a numbered option runs "magic-type", so nothing is run by it.

The blocker has a cost: anything else listening to toggled on these buttons no longer hears a refresh. Qt's buttons repaint from setChecked itself, so the drawing does not depend on the signal. Whether a skin control connects to its own toggled for an animation still has to be checked.

The third gap is a change the headset does not take. The click has already moved the option by the time runSetting is called, and both present calls pass only the name and the value. The status line then reports the failure, while the control may keep showing the user's pick. runSetting also accepts a callback that gets the result on the panel's thread, so both calls now pass one that runs refresh() when the result is not kOperationDone, which is 1, the same value the audio layer uses for success. I pass audioResultText explicitly because it precedes the callback in the argument list; it is the default, so the status text stays the same.

For example, with magicEnable at 0 the user checks the enable option and the layer answers 0, refused. Today these lines do nothing further. With the callback, refresh() shows the last published view, and if that still has magicEnable 0 the option is unchecked again, with its signals blocked, so "magic" is not run with 0 as a side effect. I do not refresh after success, because the headset publishes its view after a change anyway. The callback captures this, which I expect to be as safe as the base panel's own status update after a job, but that lifetime should be confirmed in the base class.

Tests should pin the three cases separately. A view with type 2 followed by one with type 0 leaves every voice option unchecked, for options under autoExclusive and for options in a QButtonGroup, and the exclusivity is back afterwards. A published view that changes both the enable state and the voice runs no setting. A refused change ends with the controls equal to the published view, while a user's click still runs its setting exactly once.

@@ -1,8 +1,10 @@
 /*
  * Routes the magic-voice panel's controls to headset settings and mirrors the headset's view back
  * onto them. Checking or unchecking the enable option runs "magic" with 1 or 0, and checking a
- * numbered option runs "magic-type" with its index. Each refresh sets the controls from the view,
- * enables the voice options only while the feature is on, and updates the layer and feature notes.
+ * numbered option runs "magic-type" with its index. After a change the headset does not take, the
+ * controls show the view again. Each refresh sets the controls from the view without running a
+ * setting, leaves no voice option checked but the one the view holds, enables the voice options only
+ * while the feature is on, and updates the layer and feature notes.
  */
 #include "gui/headset/magic_control_ui.h"
 
@@ -10,6 +12,8 @@
 #include "gui/devices/device_panels.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QSignalBlocker>
 
 namespace v38 {
 
@@ -21,6 +25,29 @@
 bool checked(const Notification& n) {
     auto* button = qobject_cast<QAbstractButton*>(n.sender.data());
     return button && button->isChecked();
+}
+
+// Sets a button to what the headset's view holds. Its signals are blocked meanwhile: the state comes
+// from the headset, so it must not be taken for a choice of the user's and run as a setting.
+void mirrorChecked(QAbstractButton& button, bool on) {
+    if (button.isChecked() == on)
+        return;
+    const QSignalBlocker quiet(button);
+    button.setChecked(on);
+    if (on || !button.isChecked())
+        return;
+    // Qt refuses to uncheck the checked button of an exclusive group, so the exclusivity is lifted
+    // for this one change and then put back as it was.
+    QButtonGroup* group = button.group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button.autoExclusive();
+    if (groupExclusive)
+        group->setExclusive(false);
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    button.setAutoExclusive(autoExclusive);
+    if (groupExclusive)
+        group->setExclusive(true);
 }
 
 constexpr Route<CMagicControlUI> kRoutes[] = {
@@ -48,26 +75,33 @@
 }
 
 void CMagicControlUI::setMagicEnabled(bool on) {
-    runSetting("magic", OperationValues().set(0, on ? 1 : 0));
+    // The click has already moved the option; when the change is not taken, the view is shown again.
+    runSetting("magic", OperationValues().set(0, on ? 1 : 0), &audioResultText, [this](int result) {
+        if (result != kOperationDone)
+            refresh();
+    });
 }
 
 void CMagicControlUI::selectVoice(int type) {
     // Indexes outside 1..kVoiceCount are dropped without running anything.
     if (type < 1 || type > kVoiceCount)
         return;
-    runSetting("magic-type", OperationValues().set(0, type));
+    // As for the enable option: a voice that is not taken does not stay checked against the view.
+    runSetting("magic-type", OperationValues().set(0, type), &audioResultText, [this](int result) {
+        if (result != kOperationDone)
+            refresh();
+    });
 }
 
 void CMagicControlUI::showView(const HeadsetAudioView& view) {
     const bool on = view.settings.magicEnable != 0;
     if (auto* enable = findControlAs<QAbstractButton>(QStringLiteral("magic_enable_option")))
-        enable->setChecked(on);
-    // Only the option equal to magicType is checked; the others are not unchecked here, and a type
-    // outside 1..4 checks none.
+        mirrorChecked(*enable, on);
+    // The option equal to magicType is checked and the others are unchecked, so a type outside 1..4
+    // leaves none checked.
     for (int type = 1; type <= kVoiceCount; ++type)
         if (auto* option = findControlAs<QAbstractButton>(QStringLiteral("magic_option_%1").arg(type)))
-            if (type == view.settings.magicType)
-                option->setChecked(true);
+            mirrorChecked(*option, type == view.settings.magicType);
     if (QWidget* voices = findControl(QStringLiteral("magic_option_layout")))
         voices->setEnabled(on);
     showLayerNote(view, "magic_layer_note");
